When a script calls AddSpeaker, SetPose, RemoveSpeaker or Says with bad arguments, the report only says "bad parameters". A script author cannot tell whether the number of arguments is wrong or one of them is not a text, nor which one. The report should give the cause: how many arguments were expected and how many came, or the position and meaning of the first argument that is not a text. The present wording should stay at the start of the report. Which calls are accepted, and what a refused call returns, must not change.

The four waiting forms share one pattern. Each compares call.count with a number, asks TextArgs for the texts, and on either failure passes one constant string to Report. A script that gives SetPose one argument therefore produces the same text as a script that gives it two arguments of which the second is a number: "void SetPose() - bad parameters". Report puts the script's source name and line in front, so the author can find the call, but must work out the mistake alone.

The cause is that the condition joins two different failures with ||, and TextArgs answers only a bool. By the time Report is called, part of the information has gone: the count is still in call.count, but which of the two tests failed is not kept, and the loop index at which ArgText answered null is lost when TextArgs returns false. The detail has to be captured where the failure is detected.

I therefore want TextArgs to do the whole check, count included, and to report the failure itself. The alternative is for TextArgs to hand back a failing index and for each form to build its own message, but that repeats the same string assembly in four functions. With the check in one place, each form shrinks to a single condition and a return, and the wording cannot drift between the four.

The forms differ in how they treat surplus arguments, and that has to survive. AddSpeaker tests call.count != 3 and SetPose tests call.count != 2, so both refuse extra arguments. RemoveSpeaker tests call.count < 1 and Says tests call.count < 2, so both ignore them. I express this with a small enum, ExtraArgs, with the values kRefused and kIgnored. A plain bool would work as well, but a bare true in the middle of five arguments says nothing to whoever reads the call. The expected number needs no parameter, because it equals N, the size of the texts array.

The report should also reflect that difference. For the strict forms it says "expected 3 arguments", and for the tolerant ones "expected at least 2 arguments". Without "at least", the message for Says would suggest that a third argument is an error, which it is not. RemoveSpeaker needs the singular, "at least 1 argument", so the noun depends on the count.

For an argument that is not a text, a position alone is useful, but a name is better, since AddSpeaker takes three texts that are easy to swap or forget. I keep one small array of argument names per form, using the parameter names of the matching NoWait functions where there is one. The names array is taken by reference with the same N as the texts array, so a form whose two arrays differ in length does not compile. Positions are counted from 1, because the message is for people who write scripts.

Take AddSpeaker("Maren", "left", 7). The count is 3, so the first test passes, and ArgText answers null for the number at index 2. At present the report reads "AddSpeaker() - bad parameters". With the new lines it reads "AddSpeaker() - bad parameters: argument 3 (pose) is not a text". SetPose("Maren") fails on the count instead, and its report goes from "void SetPose() - bad parameters" to "void SetPose() - bad parameters: expected 2 arguments, got 1". Both calls still return 0.0f and never reach SleepFor.

The existing constants stay as they are and form the start of the message, including the "void" in two of them. Anything that searches a log for those words still finds them. A test that compares the entire reported line would notice the added part, so that is worth checking, although the longer text is the purpose of the change. Report takes its text as it is and never as a format, so the assembled string is safe to pass. The temporary std::string lives until the Report call has finished, so the pointer from c_str() is valid throughout.

The order of the checks also stays. The count is tested first, so a call that has both a wrong count and an argument that is not a text reports the count only. The loop still stops at the first argument that is not a text, so a bad call gives one report and not several. The strings are built only on the failing paths, so a good call does no extra string work. The comment at the top that speaks of a fixed message has to change, as does the one above the message constants, and std::string and std::to_string call for the <string> header.

Tests should pin both kinds of failure. For the count, I would try SetPose with one and with three arguments, RemoveSpeaker with none, and Says with one, checking the "at least" wording for the last two. For the type, a number in the second place of Says should name argument 2 (text). RemoveSpeaker with a second argument, and Says with a third, should still report nothing, since that is the behaviour most easily broken when the count test moves into shared code.

@@ -1,11 +1,13 @@
 /*
  * Script-facing wrappers that find the current cutscene or adventure screen through the current
  * Game and forward to it. The waiting forms check the argument count and that the arguments are
- * texts, and report a fixed message on failure. They then call the matching NoWait form and put
+ * texts, and report what is wrong with a bad call. They then call the matching NoWait form and put
  * the calling thread to sleep for the milliseconds it answers. Every forwarding call holds an
  * AutoRef on the screen while the screen method runs.
  */
 #include "game/functions/CutsceneFunctions.h"
+
+#include <string>
 
 #include "game/screens/AdventureScreen.h"
 #include "game/screens/CreditsWidget.h"
@@ -24,21 +26,47 @@
 using Vrel::builtins::ArgText;
 using Vrel::builtins::Report;
 
-// The texts passed to Report when a waiting form gets bad arguments.
+// How the report starts when a waiting form gets bad arguments; TextArgs adds the cause.
 constexpr const char* kAddSpeakerMessage = "AddSpeaker() - bad parameters";
 constexpr const char* kSetPoseMessage = "void SetPose() - bad parameters";
 constexpr const char* kRemoveSpeakerMessage = "RemoveSpeaker() - bad parameters";
 constexpr const char* kSaysMessage = "void Says() - bad parameters";
+// The waiting forms' arguments in order, as the report names them.
+constexpr const char* kAddSpeakerArgs[] = {"name", "position", "pose"};
+constexpr const char* kSetPoseArgs[] = {"speaker", "pose"};
+constexpr const char* kRemoveSpeakerArgs[] = {"speaker"};
+constexpr const char* kSaysArgs[] = {"speaker", "text"};
 constexpr const char* kNoHotspot = "";
 
-// The first `count` arguments as texts; false when one is not.
+// What a waiting form does with arguments beyond the ones it reads.
+enum class ExtraArgs { kRefused, kIgnored };
+
+// Reports `message`, then the cause after a colon.
+void ReportBadCall(const Vrel::t_Interface& call, const char* message, const std::string& cause) {
+    Report(call, (std::string(message) + ": " + cause).c_str());
+}
+
+// The first N arguments as texts; false, with the cause reported, when the count is wrong or one
+// of them is not a text.
 template <size_t N>
-bool TextArgs(const Vrel::t_Interface& call, const char* (&texts)[N]) {
+bool TextArgs(const Vrel::t_Interface& call, const char* message, const char* const (&names)[N],
+              ExtraArgs extra, const char* (&texts)[N]) {
+    const int wanted = static_cast<int>(N);
+    if (call.count < wanted || (extra == ExtraArgs::kRefused && call.count > wanted)) {
+        const std::string expected = extra == ExtraArgs::kIgnored ? "expected at least " : "expected ";
+        ReportBadCall(call, message, expected + std::to_string(wanted) +
+                                         (wanted == 1 ? " argument, got " : " arguments, got ") +
+                                         std::to_string(call.count));
+        return false;
+    }
     // Stops at the first argument that is not text; callers return on false and never read the
     // later entries.
     for (size_t i = 0; i < N; ++i) {
         texts[i] = ArgText(call, static_cast<int>(i));
-        if (!texts[i]) return false;
+        if (!texts[i]) {
+            ReportBadCall(call, message, "argument " + std::to_string(i + 1) + " (" + names[i] + ") is not a text");
+            return false;
+        }
     }
     return true;
 }
@@ -77,10 +105,7 @@
     const char* texts[3];
     // Exactly three arguments; a fourth is reported as a bad call, unlike RemoveSpeaker and Says,
     // which accept extra arguments.
-    if (call.count != 3 || !TextArgs(call, texts)) {
-        Report(call, kAddSpeakerMessage);
-        return 0.0f;
-    }
+    if (!TextArgs(call, kAddSpeakerMessage, kAddSpeakerArgs, ExtraArgs::kRefused, texts)) return 0.0f;
     // If the entrance animation takes 500 ms, the thread sleeps 500 ms and the script gets 500
     // back.
     return SleepFor(call, AddSpeakerNoWait(texts[0], texts[1], texts[2]));
@@ -96,10 +121,7 @@
 
 float SetPose(Vrel::t_Interface& call) {
     const char* texts[2];
-    if (call.count != 2 || !TextArgs(call, texts)) {
-        Report(call, kSetPoseMessage);
-        return 0.0f;
-    }
+    if (!TextArgs(call, kSetPoseMessage, kSetPoseArgs, ExtraArgs::kRefused, texts)) return 0.0f;
     return SleepFor(call, SetPoseNoWait(texts[0], texts[1]));
 }
 
@@ -114,19 +136,13 @@
 float RemoveSpeaker(Vrel::t_Interface& call) {
     const char* texts[1];
     // Only the first argument is read; any later ones are ignored.
-    if (call.count < 1 || !TextArgs(call, texts)) {
-        Report(call, kRemoveSpeakerMessage);
-        return 0.0f;
-    }
+    if (!TextArgs(call, kRemoveSpeakerMessage, kRemoveSpeakerArgs, ExtraArgs::kIgnored, texts)) return 0.0f;
     return SleepFor(call, RemoveSpeakerNoWait(texts[0]));
 }
 
 void Says(Vrel::t_Interface& call) {
     const char* texts[2];
-    if (call.count < 2 || !TextArgs(call, texts)) {
-        Report(call, kSaysMessage);
-        return;
-    }
+    if (!TextArgs(call, kSaysMessage, kSaysArgs, ExtraArgs::kIgnored, texts)) return;
     CutsceneScreen* screen = Cutscene();
     if (!screen) return;
     // The bubble's script may take the screen away.
